In the code that reads the test texts and fills in the banner, the same facts are spelled out several times. The opening of a NAME "TEXT" line is compared in two pieces, and its length comes back as a bare 2 and 3 further on. Each escape appends its result in its own branch, and each banner placeholder repeats both the comparison and the skip past its second character. Please simplify this so that each of these facts is stated once. The strings produced, the accepted lines and escapes, and the failure messages must stay exactly as they are, because the suites compare output byte for byte.

The function text() does two jobs in one loop: it finds the line NAME "TEXT" in the built-in file, and it undoes the escapes between the quotes. Both jobs are correct today, but both repeat themselves. The line test compares the name first, then compares a space and a quote at line + len, then requires that end is not below line + len + 3. The decoding loop starts at line + len + 2. The 2 is the length of the space and the quote, and the 3 is that length plus one for the closing quote, so a reader has to work out that all three places describe the same opening.

I prefer to build that opening once, as a std::string called start that holds the name followed by a space and a quote. One strncmp over start.size() characters then replaces the two comparisons, because a match on the joined string is a match on both pieces. Since start.size() equals len + 2, the bound end < line + len + 3 is the same as end <= line + start.size(), and the text begins at line + start.size(). The string is local to the function, so it adds no dependency on the order in which namespace-scope objects are made.

Take the line prompt "a\tb" as an example. Today len is 6, the text starts at offset 8, and a line that ends before offset 9 is rejected. With start, the size is 8, the text again starts at offset 8, and an end at offset 8 or less is rejected, which is the same limit. An empty text, prompt "", has its end at offset 9 and is accepted both ways. A line that stops right after the opening quote is skipped both ways, so one quote never counts as both the opening and the closing one.

The escape chain mixes a small mapping with the building of s: three branches each append one character, and the fourth reports an error and aborts. I move the mapping into a function, unescaped(), which returns the character for n, t or a backslash, and 0 for anything else. Zero is safe as the refusal value because none of the three allowed escapes produces it. The loop then has one check and one append.

The error report stays in text() rather than moving into unescaped(), because the message needs the name of the text, and the mapping has no other use for it. For a\tb both forms give a, a tab and b. For a\rb both forms print that the escape \r is not allowed and abort. A lone backslash just before the closing quote still makes the quote the escaped character, and that is still refused, because c continues to point into the original line. Copying the quoted part into its own string first would lose that quote and alter the message, so I do not do it.

The banner loop has a similar repetition: it calls format.compare with the same position and length for %d and for %c, and both branches end in i++. I take the two characters once as mark, test mark twice, and let ordinary characters continue, so that a single i++ steps past a placeholder. With the rate 9600 and the first key '8', a fragment %d %c gives 9600 8 before and after. At the last position substr returns one character, which equals neither placeholder, so that character is copied as it is now. A %c met after the keys run out still fails the next < sizeof keys test and is copied literally.

Replacing placeholders in a copy of the format with find and replace would be shorter to describe, but it could rescan characters that were just inserted, and it needs a rule for a placeholder that is missing. Keeping the single left-to-right pass avoids both questions.

Callers need no change, since text() and banner() keep their signatures and results. The existing suites already compare standard error with prompt + banner(...) for several rates and settings, so they pin down the banner and the prompt. The refusal of an unknown escape aborts the program and is probably not exercised by any suite, so I check that branch by reading it against the three allowed cases.

@@ -13,35 +13,46 @@
 #include "texts.inc"
     ;
 
+// The character that the escape \C stands for, or 0 where tests/texts allows no such escape.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return c;
+    default:
+        return 0;
+    }
+}
+
 // The line NAME "TEXT" with its escapes undone; a name the file lacks or an escape it does not
 // allow stops the program, so that no test compares with a text that is not there.
 std::string text(const char *name)
 {
-    const size_t len = strlen(name);
+    const std::string start = std::string(name) + " \"";
     for (const char *line = file, *end; *line; line = *end ? end + 1 : end) {
         end = strchr(line, '\n');
         if (!end)
             end = line + strlen(line);
-        if (strncmp(line, name, len) != 0 || strncmp(line + len, " \"", 2) != 0 ||
-            end < line + len + 3 || end[-1] != '"')
+        if (strncmp(line, start.c_str(), start.size()) != 0 ||
+            end <= line + start.size() || end[-1] != '"')
             continue;
         std::string s;
-        for (const char *c = line + len + 2; c < end - 1; c++) {
+        for (const char *c = line + start.size(); c < end - 1; c++) {
             if (*c != '\\') {
                 s += *c;
                 continue;
             }
             c++;
-            if (*c == 'n')
-                s += '\n';
-            else if (*c == 't')
-                s += '\t';
-            else if (*c == '\\')
-                s += '\\';
-            else {
+            const char plain = unescaped(*c);
+            if (!plain) {
                 fprintf(stderr, "tests/texts: %s: the escape \\%c is not allowed\n", name, *c);
                 abort();
             }
+            s += plain;
         }
         return s;
     }
@@ -76,15 +87,16 @@
     size_t next = 0;
     std::string s;
     for (size_t i = 0; i < format.size(); i++) {
-        if (format.compare(i, 2, "%d") == 0) {
+        const std::string mark = format.substr(i, 2);
+        if (mark == "%d") {
             s += std::to_string(baud);
-            i++;
-        } else if (format.compare(i, 2, "%c") == 0 && next < sizeof keys) {
+        } else if (mark == "%c" && next < sizeof keys) {
             s += keys[next++];
-            i++;
         } else {
             s += format[i];
+            continue;
         }
+        i++; // past the mark's second character
     }
     return s;
 }
